The allocator tests leave several refusals and recoveries unchecked. `HNoPurge` is missing from the null handle cases. After a locked handle refuses to grow, no test shows that unlocking it makes the resize work. No test sees `NewPtr`, `NewPtrClear`, `NewHandle` or `NewHandleClear` run out of memory, and none cancels an armed allocation failure.

Please cover these cases, checking the returned pointer, the error code and the live block count where they apply. Other tests can rely on the failure injection only if these calls fail cleanly and cancelling really disarms it.

The contract in `platform/memory.h` is broader than what these tests pin down. It says that a null handle gives `nilHandleErr` for every handle call, that a locked handle cannot be resized, and that `Mem_FailNthAllocation` makes the n-th allocation fail while 0 cancels it. The tests follow each of these rules part of the way, then stop before a call or a state that the header also covers. This is a gap in coverage, and I have no evidence that the allocator itself is wrong.

The null handle table is the simplest case. It has entries for `GetHandleSize`, `SetHandleSize`, `HLock`, `HUnlock`, `HPurge` and `DisposeHandle`, and the loop runs each one with `nullptr`. `HNoPurge` is also a handle call, but it has no entry. If it ignored a null handle and left `MemError` at `noErr`, this table would still pass. One more entry in the same form is enough, because the loop already handles whatever the table holds and the header promises the same code for this call.

The lock case checks only the refusal. `SetHandleSize(h, 8)` on the locked handle gives `memLockedErr` and the size stays 4. Then `HUnlock(h)` runs and the test goes straight on to `HPurge(h)`. An `HUnlock` that did nothing would pass these lines. I want to check `Mem_IsLocked` after the unlock and repeat the same request for 8 bytes. The present lines end with a size of 4, while the new ones expect `noErr` and a size of 8. Using the same size both times matters, because the lock is then the only difference between the refused call and the accepted one. The purge checks that follow do not depend on the size, so they can stay as they are.

The largest gap is in the calls that create blocks. `NewPtr`, `NewPtrClear`, `NewHandle` and `NewHandleClear` all count as allocations, so each should fail when the injection is armed. I plan one new test with a table of these four calls. With the countdown set to 1, `NewHandle(4)` should return `nullptr`, `MemError` should be `memFullErr`, no failure should still be pending, and `Mem_LiveBlocks` should equal its starting value. The last check catches a master pointer that stays registered although its data could not be allocated.

The same loop is a good place for cancellation. After the failure I arm the countdown with 1 again, confirm that `Mem_FailurePending` is true, pass 0 and confirm that it is false. The next call to the same function must then return a block, report `noErr` and raise the live count by one. Checking the pending flag alone would be weaker, since the flag could be cleared while the countdown still ran. Making a real allocation afterwards settles that.

`Ptr` and `Handle` are different types, so the table needs a common one. I considered two tables or a template, but both would repeat the checks or hide them. Each entry can instead hold a function that returns the new block as `void*`, together with a function that casts it back and disposes it. The disposal has to be separate from the creation, because `DisposePtr` and `DisposeHandle` probably set `MemError` themselves and would overwrite the result under test. `PtrToHand` does not fit this table well, since it returns its error code directly and delivers the handle through a parameter.

The order inside the loop needs some care. `MemError` reports the last call on the thread, so I read it right after the allocation and its pointer check, before any other allocator function runs. I also use `ASSERT_NE` for the block that must exist, so a failed allocation ends the test instead of passing a null pointer to the disposal function.

The new test takes the live block count first and compares it at the end, as the comment at the top of the file describes. That comment says two tests do this, so it has to say three. Its rule about disposing each block before the last check applies to the new test too, and the loop follows it by disposing each successful block before moving to the next entry. The checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the handle and pointer allocator through its error code, the reported sizes and the bytes
- * that survive a resize. Two of the tests take the live block count first and compare it at the
+ * that survive a resize. Three of the tests take the live block count first and compare it at the
  * end, so each block they allocate must be disposed before that last check. The failure injection
  * is a countdown shared by later allocations, so the order of calls after arming it matters.
  */
@@ -45,6 +45,7 @@
       {"GetHandleSize", [](Handle h) { GetHandleSize(h); }}, {"SetHandleSize", [](Handle h) { SetHandleSize(h, 8); }},
       {"HLock", [](Handle h) { HLock(h); }},                 {"HUnlock", [](Handle h) { HUnlock(h); }},
       {"HPurge", [](Handle h) { HPurge(h); }},               {"DisposeHandle", [](Handle h) { DisposeHandle(h); }},
+      {"HNoPurge", [](Handle h) { HNoPurge(h); }},
   };
   for (const Case& c : cases) {
     c.run(nullptr);
@@ -58,6 +59,11 @@
   EXPECT_EQ(MemError(), memLockedErr);
   EXPECT_EQ(GetHandleSize(h), 4);
   HUnlock(h);
+  EXPECT_FALSE(Mem_IsLocked(h));
+  // Once unlocked, the same request goes through.
+  SetHandleSize(h, 8);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 8);
   HPurge(h);
   EXPECT_TRUE(Mem_IsPurgeable(h));
   HNoPurge(h);
@@ -98,4 +104,39 @@
   EXPECT_EQ(Mem_LiveBlocks(), live);
 }
 
+TEST(Memory, EachNewCallFailsWhenArmedAndWorksAfterACancel) {
+  const long live = Mem_LiveBlocks();
+  const auto drop_ptr = [](void* p) { DisposePtr(static_cast<Ptr>(p)); };
+  const auto drop_handle = [](void* p) { DisposeHandle(static_cast<Handle>(p)); };
+  struct Case {
+    const char* call;
+    void* (*make)();
+    void (*drop)(void*);
+  } cases[] = {
+      {"NewPtr", []() -> void* { return NewPtr(4); }, drop_ptr},
+      {"NewPtrClear", []() -> void* { return NewPtrClear(4); }, drop_ptr},
+      {"NewHandle", []() -> void* { return NewHandle(4); }, drop_handle},
+      {"NewHandleClear", []() -> void* { return NewHandleClear(4); }, drop_handle},
+  };
+  for (const Case& c : cases) {
+    // The failed call returns no block and leaves none behind in the count.
+    Mem_FailNthAllocation(1);
+    EXPECT_EQ(c.make(), nullptr) << c.call;
+    EXPECT_EQ(MemError(), memFullErr) << c.call;
+    EXPECT_FALSE(Mem_FailurePending()) << c.call;
+    EXPECT_EQ(Mem_LiveBlocks(), live) << c.call;
+    // 0 cancels an armed failure, so the next call succeeds.
+    Mem_FailNthAllocation(1);
+    EXPECT_TRUE(Mem_FailurePending()) << c.call;
+    Mem_FailNthAllocation(0);
+    EXPECT_FALSE(Mem_FailurePending()) << c.call;
+    void* block = c.make();
+    ASSERT_NE(block, nullptr) << c.call;
+    EXPECT_EQ(MemError(), noErr) << c.call;
+    EXPECT_EQ(Mem_LiveBlocks(), live + 1) << c.call;
+    c.drop(block);
+  }
+  EXPECT_EQ(Mem_LiveBlocks(), live);
+}
+
 }  // namespace
